Filling the statistics of a regression node costs more per case than it needs to. For every case it performs an integer division to pick the histogram bin, done in 128 bits when the range is wide, and another to scale the deviation even when there is nothing to scale. It also does this for nodes whose numbers are all equal, where the answer is known. Since each node goes through all its cases, please make this cheaper. Every stored statistic must stay exactly as it is now; polling less often in nodes of equal numbers is acceptable.

The expensive part of `MakeRegInfo` is the loop that handles each case's `number` and `weight`. It adds a squared deviation to `squares` and the weight to one of the `bins`. Growing fills the statistics of the nodes it makes, so a case is handled again at each level it reaches, and anything slow in this loop is multiplied by the depth of the tree.

Two operations stand out. The bin is `above * kNumBins / range`, where `range` is known only at run time, so the compiler cannot replace the division by a multiplication. When `isNarrow` is false, the same quotient is computed in `WideInteger`, and a 128-bit division is probably a library call. The deviation is `(number - wholeMean) / (std::int64_t{1} << shift)`, which is a second signed division with a divisor known only at run time. The comment on `ShiftOfDeviations` says that the shift is none as long as the weights are whole numbers and not extreme, so this is usually a division by 1.

There is also a case in which the loop has nothing to find out. When `minimum` equals `maximum`, `range` is raised to 1 so that the division is valid, every case lands in bin 0, and every deviation is 0. Nodes like this are natural at the bottom of a tree, because a node whose numbers are equal is pure.

The results have to stay identical, not merely close. The standard deviation feeds `SumOfSquares`, which the CART method and the pruning path use for impurity and risk, so a small difference could change which subtree is chosen. That rules out computing the bin purely in floating point: a product just below a whole number would put a case on a bin boundary into the bin below.

For the bins I can use the fact that the rounded-down quotient is at least b exactly when `above` is at least b * range / kNumBins rounded up. The first position of each bin is therefore an integer, and it can be computed once per node, in `WideInteger` so that no range overflows. A floating-point multiplication then gives an estimate of the bin, and comparisons with these starts correct it.

The estimate can be wrong by at most one bin. Converting `above` and `range`, dividing once per node and multiplying once per case each add a relative error of about 2^-53, and the product is never larger than about 20. The absolute error is thus far below 1, so one comparison with the start of the estimated bin and one with the start of the next are enough. The clamp to the last bin comes first, because the maximum gives 20, just as it does today.

Take a range of 100 and a number 37 above the minimum. The present lines compute 740 / 100 and get bin 7. With the new approach, 37 times 0.2 is about 7.4, the estimate is 7, bin 7 starts at 35 and bin 8 at 40, so the answer is 7 as well. For a number 35 above the minimum, 700 / 100 is exactly 7. If rounding ever made the estimate 6 there, the comparison with the start of bin 7, which is 35, would move it to 7.

A binary search over the starts would be correct too and would need no estimate. However, it takes several unpredictable branches per case, which could cost as much as the division it replaces. Keeping the 64-bit division and improving only the wide path would leave the common path as slow as it is. The table with an estimate serves both, so `isNarrow` and the second formula can go.

For the deviations, the division truncates toward zero, whereas an arithmetic right shift of a negative number rounds down. Simply replacing one by the other would change results. With a shift of 12 and a deviation of -10000, the present division by 4096 gives -2 and a square of 4, but shifting -10000 right by 12 gives -3 and a square of 9. Shifting the absolute value gives 2, and the square is 4 again. Since only the square is used, the lost sign does not matter, and with a shift of 0 the value passes through unchanged.

For equal numbers I return before the loop. Suppose three cases of weight 1 all have the same number and the weight unit is 1. Today bin 0 gets 3, the other bins get 0, `squares` is 0 and the standard deviation is 0, whatever `BesselFactor` returns. In the new code bin 0 gets the node's weighted count, which is also 3, and the standard deviation is stored as 0.0. It has to be stored explicitly, because statistics objects distinguish a value that is set from one that is not. The other bins need no writing, since new bins start at 0.0.

That shortcut relies on `sums.weight` being the total weight of the same cases, which the division by it in the variance already assumes. I also rely on `SetCount` having stored that weight times the weight unit; the same product is what the loop would write into bin 0. After the early return the range is always above 0, so the `std::max` with 1 is no longer needed and its comment has to go.

I want the squares and the bins each in a small class in the anonymous namespace, next to `ShiftOfDeviations`. The squares class owns the shift, so dropping the low bits and restoring the scale by `std::ldexp` sit together rather than at opposite ends of a long function. The histogram class owns the starts and the weights. The loop then only reads a case and hands it to both, and the variance keeps its order of operations, so its rounding does not change either.

One thing does change for whoever passes a `poll`: in a node of equal numbers it is not called for the loop that is skipped. That is harmless, since polling exists to interrupt long work and here there is less of it. For all other nodes `ForSlices` runs over the same cases with the same `poll`. No signature changes, so the header and the callers are unaffected.

Tests should compare bins with the exact integer quotient for numbers on, just below and just above every bin start, for small ranges such as 1, 2 and 3, and for a range too wide for the old 64-bit product. A range of 3 with a number 1 above the minimum must give bin 6, as 20 / 3 does. Another check should use weights large enough to make the shift nonzero, with deviations on both sides of the mean. A last one should fill a node of equal numbers with unequal weights and expect the whole weight in bin 0 and a stored standard deviation of 0.

@@ -3,8 +3,10 @@
  * classes these are class weights, probabilities and a prediction; for numbers they are count,
  * mean, minimum, maximum, a histogram of `kNumBins` bins and a standard deviation. Numbers are
  * held as integer multiples of a unit, so means and squares are worked out in integers, wide where
- * needed, and turned into values only at the end. Fill chooses the kind by whether a class model
- * was given. IsPure and SumOfSquares read back what Fill stored for the training sample.
+ * needed, and turned into values only at the end. Every node goes through all its cases, so what
+ * is done for each of them avoids divisions; the results are those that exact division gives. Fill
+ * chooses the kind by whether a class model was given. IsPure and SumOfSquares read back what Fill
+ * stored for the training sample.
  */
 #include "growing/node_statistics.h"
 
@@ -12,11 +14,50 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace tree::grow {
 namespace {
+
+/// The weights of cases in `kNumBins` bins of equal width. A number lies in the bin
+/// `(number - least) * kNumBins / range`, rounded down, and the greatest one in the last bin. This
+/// is found without a division for each case: a product of doubles estimates the bin, and the
+/// exact starts of the bins put the estimate right.
+class Histogram {
+ public:
+  /// `least`: the smallest number; `range`: from there to the greatest one, above 0.
+  Histogram(std::int64_t least, std::int64_t range)
+      : least_(least), binsPerMultiple_(kNumBins / static_cast<double>(range)) {
+    // Rounded up: the first whole number in the bin. For example, with a range of 100, bin 7
+    // starts at 35 and bin 8 at 40. The product may need more than 64 bits.
+    for (std::size_t bin = 0; bin < starts_.size(); ++bin) {
+      starts_[bin] = static_cast<std::int64_t>(
+          (static_cast<WideInteger>(bin) * range + kNumBins - 1) / kNumBins);
+    }
+  }
+
+  void Add(std::int64_t number, std::int64_t weight) { weights_[BinOf(number - least_)] += weight; }
+  std::int64_t WeightOf(int bin) const { return weights_[static_cast<std::size_t>(bin)]; }
+
+ private:
+  /// The bin of a number that is so far above the least one.
+  std::size_t BinOf(std::int64_t above) const {
+    auto const estimate = static_cast<std::size_t>(static_cast<double>(above) * binsPerMultiple_);
+    std::size_t const bin = std::min<std::size_t>(estimate, kNumBins - 1);
+    // Rounding errors are far below the width of a bin, so the estimate is at most one off. Bin 0
+    // starts at 0, and nothing lies below it.
+    if (above < starts_[bin]) return bin - 1;
+    if (bin + 1 < starts_.size() && above >= starts_[bin + 1]) return bin + 1;
+    return bin;
+  }
+
+  std::int64_t least_;
+  double binsPerMultiple_;
+  std::array<std::int64_t, kNumBins> starts_{};  // by bin, counted from the least number
+  std::array<std::int64_t, kNumBins> weights_{};
+};
 
 /// How many low bits deviations have to lose so that the weighted sum of their squares fits into
 /// 126 bits. None as long as the weights are whole numbers and not extreme.
@@ -31,6 +72,28 @@
   // shift is 12.
   return std::max(0, widthOf(range) - (126 - widthOf(weight)) / 2);
 }
+
+/// Adds up the weighted squares of deviations from the integer part of a mean.
+class WeightedSquares {
+ public:
+  /// `range`: of the numbers, which no deviation exceeds; `weight`: of all cases together.
+  WeightedSquares(std::int64_t wholeMean, std::int64_t range, std::int64_t weight)
+      : wholeMean_(wholeMean), shift_(ShiftOfDeviations(range, weight)) {}
+
+  void Add(std::int64_t number, std::int64_t weight) {
+    // The shift drops low bits so that the sum fits. It is applied to the absolute value, because
+    // it would round negative deviations away from zero; the square needs no sign.
+    WideInteger const deviation = std::abs(number - wholeMean_) >> shift_;
+    sum_ += deviation * deviation * weight;
+  }
+  /// The sum, with the scale that the shift took away.
+  double Sum() const { return std::ldexp(static_cast<double>(sum_), 2 * shift_); }
+
+ private:
+  std::int64_t wholeMean_;
+  int shift_;
+  WideInteger sum_ = 0;
+};
 
 /// What makes the mean square of n cases an estimate of the variance of all there are. Parts of a
 /// single case estimate nothing, and have the deviation that they have.
@@ -105,39 +168,30 @@
   info->SetMinimum(numbers.ValueOf(static_cast<double>(minimum)));
   info->SetMaximum(numbers.ValueOf(static_cast<double>(maximum)));
 
-  // At least 1, so that cases all alike give a range that divides without fault and put everything
-  // into bin 0.
-  std::int64_t const range = std::max<std::int64_t>(1, maximum - minimum);
-  int const shift = ShiftOfDeviations(range, sums.weight);
-  std::array<std::int64_t, kNumBins> bins{};
-  WideInteger squares = 0;
-  // `above * kNumBins` fits into 64 bits only if the range is at most a twentieth of the largest
-  // value.
-  bool const isNarrow = range <= std::numeric_limits<std::int64_t>::max() / kNumBins;
+  // Cases all alike lie in bin 0 and do not deviate, so there is no need to go through them again.
+  if (minimum == maximum) {
+    info->SetBinSize(0, info->GetCount());
+    info->SetExtendedStatistic(RegInfoImp::StoreStdDev, 0.0);
+    return info;
+  }
+
+  // Above 0, since the cases differ.
+  std::int64_t const range = maximum - minimum;
+  WeightedSquares squares(wholeMean, range, sums.weight);
+  Histogram histogram(minimum, range);
   ForSlices(cases.size(), poll, [&](std::size_t begin, std::size_t end) {
     for (std::uint32_t const index : cases.subspan(begin, end - begin)) {
       std::int64_t const number = numbers.multiples[index];
       std::int64_t const weight = data_.GetWeights().Of(index);
-      // Deviations are taken from the integer mean, and `shift` drops low bits so that the sum
-      // fits; the scale comes back at the variance.
-      WideInteger const deviation = (number - wholeMean) / (std::int64_t{1} << shift);
-      squares += deviation * deviation * weight;
-      std::int64_t const above = number - minimum;
-      // For example, with a range of 100, `above` 37 gives 740 / 100 = bin 7, while the maximum
-      // gives 20, which the clamp below puts into bin 19.
-      auto const bin = static_cast<std::size_t>(
-          isNarrow ? above * kNumBins / range  // the same, where wide numbers would only take time
-                   : static_cast<std::int64_t>(WideInteger{above} * kNumBins / range));
-      bins[std::min<std::size_t>(bin, kNumBins - 1)] += weight;
+      squares.Add(number, weight);
+      histogram.Add(number, weight);
     }
   });
   for (int bin = 0; bin < kNumBins; ++bin) {
-    info->SetBinSize(
-        bin, static_cast<double>(bins[static_cast<std::size_t>(bin)]) * data_.GetWeights().unit);
+    info->SetBinSize(bin, static_cast<double>(histogram.WeightOf(bin)) * data_.GetWeights().unit);
   }
   // In units of the numbers, whose squares may lie beyond what a double can hold.
-  double const variance = std::ldexp(static_cast<double>(squares), 2 * shift) /
-                          static_cast<double>(sums.weight) * BesselFactor(count);
+  double const variance = squares.Sum() / static_cast<double>(sums.weight) * BesselFactor(count);
   // The deviation is in multiples, so the unit of the numbers makes it a value.
   info->SetExtendedStatistic(RegInfoImp::StoreStdDev, std::sqrt(variance) * numbers.unit);
   return info;
